The tests of starting a program leave the exit code unchecked. The stand-in for a running program reports no code however it ends, so a mistake in what `Run_Program` returns would go unnoticed. We want the tests to pin the code down for a program that succeeds, fails, is killed, cannot be started, outlasts the wait or is asked to stop. On POSIX systems they should also check it with real programs started by the system's launcher. `Run_Program` should be shown to start and wait just as `Start_Program` does. The existing checks must stay.

The gap starts in `TFake_Process`. Its `Exit_Code` is a one-line override that returns `std::nullopt`, whatever `running_polls` says and whether or not `Has_Exited` has answered true. `TFake_Launcher::Start` builds that process from the number of running polls, the poll counter and the list of stops, so a test has no way to say what the program should end with. Any check of `Run_Program` built on these fakes could only expect an empty result.

That matters because an empty result is itself a meaningful answer. `IRunning_Process` promises the code once `Has_Exited` has found the program ended, and `nullopt` before that or when it was killed. `Run_Program` promises the code when the program ended within the wait. If it dropped the code and always returned `nullopt`, the present fake could not tell that mistake from correct behaviour.

Two example inputs show the difference. Take a program with `running_polls` 3 that should end with code 7. `Has_Exited` answers false three times and true at the fourth poll, yet the present `Exit_Code` still gives `nullopt`. With the new fake the fourth poll sets `ended`, and `Exit_Code` gives 7. Now take `running_polls` -1 with the same code 7. `Has_Exited` never answers true, so `Exit_Code` stays `nullopt`, which is what a caller should receive when the wait gives up.

I want the fake to follow the interface rather than simply return a stored number. It therefore keeps an `ended` flag that only `Has_Exited` writes, and `Exit_Code` reads that flag. A fake that gave the code from the start would make a program that is still running look finished, and the case that outlasts the wait would then expect the wrong thing. The arithmetic in `Has_Exited` stays as it is, so the poll counts that the other checks rely on do not move.

The launcher fake gets an `exit_code` member and passes it to the process. I leave it empty by default, because that is what every fake program reports today, and a test that does not care about the code need not mention it. An empty value also serves as the killed program, so no second switch is needed.

For `Run_Program` I prefer a table of cases to several small tests, since the setup is the same and only the start, the number of polls and the code differ. The failed start carries a configured code of 7 and expects nothing, which shows that the code belongs to a program that really ran. Code 0 has its own case because a result of 0 is easily confused with an empty one when somebody tests it as a truth value.

The late case uses 14990 running polls. With waits of 10 ms the program is found ended after 149900 ms, which is inside the 150000 ms limit that `Start_Program` documents. I stay a little below the limit on purpose. The interface does not say which answer wins when the end and the limit fall on the same look, and a test should not settle that by accident.

The documentation calls this the same wait as that of `Start_Program`, so I compare the two directly instead of repeating expected counts. Each case runs both functions on separate launchers and separate fake times, then compares the event names, the event waits, the polls and the pump's waits. Separate times keep one run from influencing the other. If somebody later gives one function its own loop, this comparison shows where the two part.

The program path, the arguments and the show flag deserve the same treatment. The loop over `tipo` values already checks them for `Start_Program`, so a second launcher in that loop can check them for `Run_Program` with the same three values. Reusing the clock there is harmless, because those checks do not look at elapsed time.

A stop request must not cost the caller the exit code. The existing stop test answers true once, at the third pass, and expects one stop after three polls. The new one answers true at the third and fifth passes, with a program that runs for ten polls and ends with code 5. The expected stops are 3 and 5, the polls are 11 and the result is 5. This also shows that a repeated request reaches the program again. I ask only while the program is still running, because whether the pass that finds the end asks once more is not something I want to fix here.

The fakes cannot show that the system's launcher decodes a real end correctly, so that needs real programs. A short `/bin/sh` script in a fresh temporary folder is enough, with its owner execute bit set after it is written. This avoids relying on the exit code of some existing helper program. It is limited to POSIX, since Windows opens files through the shell's default action and has no such scripts; the cases with fakes still run there.

The direct launcher cases end with 0, 7 and 200, and one script kills itself with `kill -KILL $$`. The value 200 is useful because shells report a death by signal as a number above 128, and a launcher must not mistake an ordinary high code for that. The killed script must give `nullopt`. Each case also checks that there is no code before the first look at `Has_Exited`, even if the script has already finished by then, and that the code is unchanged after another look.

For a real stop, timing is the main risk. If the request arrived before the script had installed its trap, the script would simply die and the result would depend on the machine's speed. The script therefore creates a file, whose path it receives as its argument, only after the trap is in place, and the test asks for the stop once that file exists. The argument reaches a POSIX program as one piece, so blanks in the temporary path do no harm.

Two scripts cover the possible reactions to that stop. One traps `TERM` and exits with 3, which `Run_Program` must return even though the shell may first finish a one-second `sleep`. The other lets the signal kill it and must give `nullopt`. Its `sleep 60` is shorter than the 150-second wait on purpose: if the request never arrived, the program would end normally with 0 and the check would fail, instead of passing because the wait gave up. The test also checks that the stop was really asked for.

@@ -1,10 +1,12 @@
-// Tests of starting a program: the wait for its end, the stop, its arguments and the wait text.
+// Tests of starting a program: the wait for its end, the stop, its arguments, its exit code and the wait text.
 // SPDX-License-Identifier: LicenseRef-RO40210
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "outputs/UBoot.h"
 #include "platform/Start_Program.h"
@@ -20,16 +22,21 @@
 
 struct TFake_Process : IRunning_Process {
     int running_polls;  // polls that still find it running; negative: never ends
+    std::optional<int> exit_code;  // what it ends with; nullopt: killed
     int* polls;
+    std::vector<int>* stops;
+    bool ended = false;  // Has_Exited found it ended
     bool Has_Exited() override
     {
         ++*polls;
-        return running_polls >= 0 && *polls > running_polls;
-    }
-    std::optional<int> Exit_Code() const override { return std::nullopt; }
+        ended = running_polls >= 0 && *polls > running_polls;
+        return ended;
+    }
+    // No code before Has_Exited found the end, as the interface promises.
+    std::optional<int> Exit_Code() const override { return ended ? exit_code : std::nullopt; }
     void Request_Stop() override { stops->push_back(*polls); }
-    TFake_Process(int running, int* count, std::vector<int>* stop_polls) : running_polls(running), polls(count), stops(stop_polls) {}
-    std::vector<int>* stops;
+    TFake_Process(int running, std::optional<int> code, int* count, std::vector<int>* stop_polls)
+        : running_polls(running), exit_code(code), polls(count), stops(stop_polls) {}
 };
 
 // Each wait moves the fake time on, as the real event's timed wait would.
@@ -51,6 +58,7 @@
     std::vector<int> event_waits;
     bool start_fails = false;
     int running_polls = 0;
+    std::optional<int> exit_code;  // what the program ends with; nullopt: killed
     int polls = 0;
     std::vector<int> stops;  // the polls after which the program was asked to end
     std::string program, arguments;
@@ -61,7 +69,7 @@
         arguments = a;
         show = s;
         if (start_fails) return nullptr;
-        return std::make_unique<TFake_Process>(running_polls, &polls, &stops);
+        return std::make_unique<TFake_Process>(running_polls, exit_code, &polls, &stops);
     }
     std::unique_ptr<IWait_Event> Create_Event(const std::string& name) override
     {
@@ -77,6 +85,18 @@
     TRecorder_Folder() { std::filesystem::copy_file(To_Path(Program_Beside_Tests(ARGS_RECORDER_NAME)), To_Path(program)); }
     std::optional<std::string> Recorded() const { return Read_File(dir / "args.txt"); }
 };
+
+#ifndef _WIN32
+// A folder with an executable shell script, for programs that end in a chosen way.
+struct TScript_Folder {
+    TTemp_Dir dir;
+    std::string program;
+    explicit TScript_Folder(const std::string& body) : program(dir.Write("script", "#!/bin/sh\n" + body))
+    {
+        std::filesystem::permissions(To_Path(program), std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    }
+};
+#endif
 
 }  // namespace
 
@@ -120,6 +140,56 @@
     EXPECT_EQ(launcher.polls, 11);
 }
 
+// Run_Program waits as Start_Program does and gives the exit code of a program that ended within the wait.
+TEST(Start_Program, RunProgramGivesTheExitCodeOfAProgramThatEndedWithinTheWait)
+{
+    const struct {
+        const char* what;
+        bool start_fails;
+        int running_polls;
+        std::optional<int> exit_code;
+        std::optional<int> expected;
+    } cases[] = {
+        {"failed start", true, 0, 7, std::nullopt},
+        {"success at the first look", false, 0, 0, 0},
+        {"failure after three waits", false, 3, 7, 7},
+        {"ends shortly before the limit", false, 14990, 7, 7},
+        {"killed", false, 3, std::nullopt, std::nullopt},
+        {"still running when the wait gives up", false, -1, 7, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TFake_Time start_time, run_time;
+        TFake_Launcher start_launcher(start_time), run_launcher(run_time);
+        for (TFake_Launcher* launcher : {&start_launcher, &run_launcher}) {
+            launcher->start_fails = c.start_fails;
+            launcher->running_polls = c.running_polls;
+            launcher->exit_code = c.exit_code;
+        }
+        Start_Program(start_launcher, start_time, start_time, "/opt/tool", "", 0);
+        EXPECT_EQ(Run_Program(run_launcher, run_time, run_time, "/opt/tool", "", 0), c.expected) << c.what;
+        EXPECT_EQ(run_launcher.events, start_launcher.events) << c.what;
+        EXPECT_EQ(run_launcher.event_waits, start_launcher.event_waits) << c.what;
+        EXPECT_EQ(run_launcher.polls, start_launcher.polls) << c.what;
+        EXPECT_EQ(run_time.waits, start_time.waits) << c.what;
+    }
+}
+
+TEST(Start_Program, RunProgramGivesTheExitCodeOfAProgramAskedToEnd)
+{
+    TFake_Time time;
+    TFake_Launcher launcher(time);
+    launcher.running_polls = 10;
+    launcher.exit_code = 5;
+    int asked = 0;
+    const std::optional<int> code = Run_Program(launcher, time, time, "/opt/tool", "", 0, [&] {
+        ++asked;
+        return asked == 3 || asked == 5;
+    });
+    EXPECT_EQ(code, std::optional<int>(5));
+    EXPECT_EQ(launcher.stops, (std::vector<int>{3, 5}));
+    EXPECT_EQ(launcher.polls, 11);
+}
+
 TEST(Start_Program, PassesProgramArgumentsAndShowFlag)
 {
     for (uint8_t tipo : {uint8_t{0}, uint8_t{1}, uint8_t{255}}) {
@@ -129,6 +199,11 @@
         EXPECT_EQ(launcher.program, "/opt/tool");
         EXPECT_EQ(launcher.arguments, "-x y");
         EXPECT_EQ(launcher.show, tipo == 0) << int(tipo);
+        TFake_Launcher run_launcher(time);
+        Run_Program(run_launcher, time, time, "/opt/tool", "-x y", tipo);
+        EXPECT_EQ(run_launcher.program, "/opt/tool");
+        EXPECT_EQ(run_launcher.arguments, "-x y");
+        EXPECT_EQ(run_launcher.show, tipo == 0) << int(tipo);
     }
 }
 
@@ -166,6 +241,57 @@
     EXPECT_TRUE(process->Has_Exited()) << "an ended program stays ended";
 }
 
+#ifndef _WIN32
+TEST(Process_Launcher, GivesTheExitCodeOnceTheProgramIsFoundEnded)
+{
+    const struct {
+        std::string body;
+        std::optional<int> expected;
+    } cases[] = {{"exit 0\n", 0}, {"exit 7\n", 7}, {"exit 200\n", 200}, {"kill -KILL $$\n", std::nullopt}};
+    std::unique_ptr<IProcess_Launcher> launcher = Create_Process_Launcher();
+    TSleep_Event_Pump pump;
+    for (const auto& c : cases) {
+        TScript_Folder folder(c.body);
+        std::unique_ptr<IRunning_Process> process = launcher->Start(folder.program, "", true);
+        ASSERT_NE(process, nullptr) << c.body;
+        EXPECT_EQ(process->Exit_Code(), std::optional<int>()) << c.body << "no code before the first look";
+        while (!process->Has_Exited()) pump.Process_Events(1);
+        EXPECT_EQ(process->Exit_Code(), c.expected) << c.body;
+        EXPECT_TRUE(process->Has_Exited()) << c.body;
+        EXPECT_EQ(process->Exit_Code(), c.expected) << c.body << "another look keeps the code";
+    }
+}
+
+// The script creates the file named by its argument once it is ready for the stop. Left alone, the second one
+// would end with 0 within the wait.
+TEST(Process_Launcher, AStopLetsTheProgramFinishWithItsOwnExitCode)
+{
+    const struct {
+        const char* what;
+        std::string body;
+        std::optional<int> expected;
+    } cases[] = {
+        {"finishes cleanly", "trap 'exit 3' TERM\n: > \"$1\"\nwhile :; do sleep 1; done\n", 3},
+        {"killed by the request", ": > \"$1\"\nexec sleep 60\n", std::nullopt},
+    };
+    std::unique_ptr<IProcess_Launcher> launcher = Create_Process_Launcher();
+    TSystem_Clock clock;
+    TSleep_Event_Pump pump;
+    for (const auto& c : cases) {
+        TScript_Folder folder(c.body);
+        const std::string ready = folder.dir / "ready";
+        bool asked = false;
+        const std::optional<int> code = Run_Program(*launcher, clock, pump, folder.program, ready, 0, [&] {
+            if (asked || !File_Exists(ready)) return false;
+            asked = true;
+            return true;
+        });
+        EXPECT_TRUE(asked) << c.what;
+        EXPECT_EQ(code, c.expected) << c.what;
+    }
+}
+#endif
+
 TEST(Process_Launcher, StartFailsForMissingOrNonExecutableProgram)
 {
     TTemp_Dir dir;
